Filling a block of registers or coils with one value means typing that value once per place: fifty zeros have to be typed out as fifty zeros. The list fields should accept a repeated value written like `0*50`, mixed freely with ordinary values, and in the 32-bit formats too (`3,5*4; 7`). Limits on the number of values must count the repetitions, and so must the positions named in refusals.

`TakeList` hands the typed text to `ParseValueList`, which counts one value per non-empty piece, and then `RefuseList` judges the same text strictly. `TakeWideList` takes its pieces from `SplitWideValueList`. Neither has a way to say that a value occurs several times. With a `most` of 123, the text `0*50; 7` counts as two values and gets past the count check. Then `0*50` is refused, because it is not plainly one number. The operator therefore has to type fifty zeros, and a miscount shifts every value after them to the wrong register.

I expand the repetitions on the pieces, before anything is counted or judged. A small helper, `ExpandRepeats`, works on a vector of pieces, so both readers can use it although they split differently: "," separates in one and is a decimal sign in the other. `TakeList` joins the expanded pieces with blanks, which `ParseValueList` treats as separators, and uses that text for both the count and `RefuseList`. The alternative is to multiply the converted values after the parse, but then the strict check would still see `0*50`, and the count would be wrong. Because the expansion sits inside `TakeList`, the coil list and the read/write command get it along with the register list.

Under the new lines `0*50; 7` becomes fifty zeros and a 7, so `values` holds 51 elements. In a 32-bit format `3,5*4; 7` becomes five pieces, which need ten registers. `0*200` needs care: if it stayed as typed, it would count as one value and be refused as a malformed number, although the real fault is the quantity. The helper therefore makes at most `most + 1` copies of one piece. That is enough for `TakeList` to show its existing note about the number of values, and a huge factor does not build a huge list. The wide reader passes `list.most / 2`, so with 123 registers it gets 62 copies. Value 62 would end at register 124, so the existing check reports it as no longer fitting the request.

A piece that is not a proper repetition passes through as typed and still meets the strict checks: `*5` has no value, `5*` and `5*x` have no number after the star, `5*0` asks for no copies, and `3*4*5` has `4*5` as its factor. Blanks around the star split the piece, so `0 * 50` is still not a repetition. A bad value such as `abc*3` is expanded and refused at its first copy. Positions in refusals now count the copies, so in `0*50; abc` the bad value is number 51, which matches its place in the block. The comment in `LogTypedValues` about one entry per typed value has to change, since one typed piece can now give several entries.

Tests should pin down that `0*3,7` sends 0, 0, 0, 7, and that `0*123` is accepted while `0*124` is refused with the note on the number of values. They should also cover `5*0` and `*5` being refused, a 32-bit list with a repeated decimal value, and a repeated coil value. Plain lists, including ones with empty pieces such as `10,,20`, should give the same values as before.

@@ -44,6 +44,26 @@
     .formatCombo = WriteFormatCombo,
 };
 
+// The pieces of a typed list with each repetition written out: "0*50" gives
+// fifty pieces "0". A piece that is no proper repetition ("*5", "5*0",
+// "3*4*5") stays as typed, for the strict checks to refuse.
+std::vector<std::string> ExpandRepeats(const std::vector<std::string>& pieces, int most) {
+  std::vector<std::string> expanded;
+  for (const std::string& piece : pieces) {
+    const size_t star = piece.find('*');
+    int64_t times = 0;
+    if (star == std::string::npos || star == 0 ||
+        !ParseWholeNumber(piece.substr(star + 1), times) || times < 1) {
+      expanded.push_back(piece);
+      continue;
+    }
+    // One copy more than allowed is enough for the callers to refuse the number of values.
+    const int64_t copies = times > most ? int64_t(most) + 1 : times;
+    expanded.insert(expanded.end(), size_t(copies), piece.substr(0, star));
+  }
+  return expanded;
+}
+
 // The values typed in a list field, one register or bit each, as refusePiece
 // takes them, at most `most`: false after the note that refuses them. The
 // start address in addressField is judged between the count and the values.
@@ -56,16 +76,22 @@
     TkMessageBox("Hinweis", std::string("Bitte Werte angeben (z. B. ") + example + ").");
     return false;
   }
+  // From here on the repetitions are written out, so that the count and the positions in the notes
+  // are those of the values sent.
+  std::string expanded;
+  for (const std::string& piece : ExpandRepeats(SplitValueList(text), most)) {
+    expanded += piece + " ";
+  }
   // The lenient parse counts the values and already converts them, "abc" as 0. Nothing in values
   // may be used until RefuseList has judged the same text.
-  const int64_t count = ParseValueList(text, values);
+  const int64_t count = ParseValueList(expanded, values);
   if (count < 1 || count > most) {
     TkMessageBox("Hinweis", "Anzahl Werte muss 1.." + std::to_string(most) + " sein.");
     return false;
   }
   // The first refusal ends the chain, so a bad address hides any bad value behind it.
   if (RefuseNumber(TkGetText(addressField), addressName, 0, kHighestAddress) ||
-      RefuseList(text, refusePiece)) {
+      RefuseList(expanded, refusePiece)) {
     return false;
   }
   // ParseValueList keeps a place for each empty piece: "10,,20" gives 10, 20, 0 with count 2. The
@@ -85,7 +111,7 @@
   }
   // "," is a decimal sign here and does not separate: "3,5; 7" is two pieces, where ParseValueList
   // would see three values.
-  const std::vector<std::string> pieces = SplitWideValueList(text);
+  const std::vector<std::string> pieces = ExpandRepeats(SplitWideValueList(text), list.most / 2);
   if (pieces.empty()) {
     TkMessageBox("Hinweis", "Anzahl Werte muss 1.." + std::to_string(list.most / 2) + " sein.");
     return false;
@@ -116,7 +142,7 @@
   bool first = true;
   for (const std::string& cell : cells) {
     // The second register of a 32-bit pair has an empty cell; skipping it leaves one entry per
-    // typed value.
+    // value, a repeated one as often as it was sent.
     if (cell.empty()) continue;
     line += (first ? "" : "; ") + cell;
     first = false;
